Several of the pause tests cannot tell a correct pause from a broken one. RunPause answers false both when the player resumes and when it returns too soon, and the tests with ATTACK and JUMP held and with music accept either. If the pause misses its closing press, the scripted input keeps reporting that nothing is held, so the test program hangs instead of failing. These tests should fail when the pause ends on the wrong update or outlives its script, and should show that JUMP or ATTACK alone does not give up. The game's behaviour stays as it is.

RunPause returns a single bool: true when the player gives up, false otherwise. False therefore covers an ordinary resume, an immediate return because PAUSE is not held, and an exit because the window closed. A test that only writes EXPECT_FALSE(RunPause(input)) accepts any of these, although its script describes one particular press that should end the pause. The missing information is when the pause ended, and ScriptedInput already records that in its updates counter.

The test with ATTACK and JUMP held shows the problem best. Its first script holds all three buttons for 20 updates, then ATTACK and JUMP for 20 more, then presses PAUSE alone, and it expects false. Suppose the pause wrongly resumed as soon as PAUSE was let go. It would return false on update 21, and the present check would pass even though the test exists to show that nothing happens during that stretch. With the update count checked, the same fault gives 21 where 20 + 20 + 1 = 41 is expected, and the test fails.

The opposite fault is worse for whoever runs the tests. Update leaves the set of held buttons empty once script_ is used up, and it does so for as long as it is called. A pause that overlooks its closing press therefore sees nothing held forever, and RunPause is a blocking loop. The headless clock is virtual, so no real time limit steps in either. The result is a hung program with no message that names the failing test.

I want Update to throw a std::runtime_error when it is called with an empty script. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which TearDown still runs. For the 41-entry script, a pause that ignores the last press reads all 41 entries and then throws on the 42nd call. Today that call and every later one would simply report no buttons.

I considered letting the script press PAUSE by itself at the end, or recording a failure and carrying on. Neither is reliable, because the fault being guarded against may be precisely that PAUSE is ignored, and then the loop still does not end. Ending the run through the platform layer would depend on how the pause notices a closed window, which has nothing to do with this input class. An exception leaves the loop whatever its conditions are.

Throwing on the very first call past the end is strict, so the scripts have to be complete. WithoutPauseHeldItReturnsAtOnce currently calls input.Update() with nothing scripted and relies on the old fallback to release PAUSE. It needs one explicit empty entry first. The scripts in the other two tests I am changing already finish on the press that should close the pause, so a correct pause never reads beyond them. The script built by Open also has its single entry before Update is called.

That first test is also weaker than its name. It checks the false result and that no frame was flipped, but a pause that read input for a while without flipping would pass. After the explicit release, updates stands at 1, so it should still be 1 when RunPause returns. The millisecond clock should not have moved either, since in headless mode it advances only on flips and waits. Together these two checks pin down what "at once" means.

For the ATTACK and JUMP test I prefer a small table to two hand-written scripts, because the opening part is identical and only the length of the second stretch and the closing press vary. The two present scripts remain as cases: 20 updates followed by PAUSE alone, and 1 update followed by all three buttons. A further case keeps both buttons down for 20 updates before the press that gives up, expecting true after 41 updates. The update count is checked for every row.

The table also makes room for a gap in the present scripts. They close either with PAUSE alone or with all three buttons, so a pause that looked at JUMP and forgot ATTACK would satisfy both. Closing with PAUSE and JUMP would make such a pause return true, whereas the contract requires both buttons and therefore false. I add that case and its counterpart with PAUSE and ATTACK.

In the music test, quietWhilePaused starts out true and changes only from inside onUpdate. If the pause never called Update, the flag would stay true and prove nothing. Expecting 3 + 3 + 1 updates after the first pause shows that the callback really ran throughout. The second pause adds two more entries, so the total there should be 9. The flag is worth checking again at that point, because the callback is still installed, and the boss music should still be silent as well as the stage music. No production code has to change for any of this; the expectations follow from what RunPause already promises.

@@ -3,6 +3,7 @@
 // and resumes only what was playing.
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,18 @@
 
 namespace {
 
-// Input whose buttons follow a script, one entry per Update; when the
-// script runs out nothing is held.
+// Input whose buttons follow a script, one entry per Update. An Update past
+// the end of the script throws, which fails the test: a pause that missed
+// its closing press would otherwise wait forever.
 class ScriptedInput : public Input {
  public:
   void Add(int updates, std::set<int> down) {
     for (int i = 0; i < updates; ++i) script_.push_back(down);
   }
   int Update() override {
-    std::set<int> down;
-    if (!script_.empty()) {
-      down = script_.front();
-      script_.pop_front();
-    }
+    if (script_.empty()) throw std::runtime_error("input read past the end of the script");
+    const std::set<int> down = script_.front();
+    script_.pop_front();
     for (int b = 0; b < BUTTON_COUNT; ++b) {
       int& count = held[0][static_cast<size_t>(b)];
       count = down.count(b) ? count + 1 : 0;
@@ -69,8 +69,12 @@
 constexpr int P = Input::PAUSE, A = Input::ATTACK, J = Input::JUMP;
 
 TEST_F(PauseTest, WithoutPauseHeldItReturnsAtOnce) {
+  input.Add(1, {});
   input.Update();
+  const int ms = platform::GetMilliseconds();
   EXPECT_FALSE(RunPause(input));
+  EXPECT_EQ(input.updates, 1) << "it reads no input of its own";
+  EXPECT_EQ(platform::GetMilliseconds(), ms) << "it does not wait";
   EXPECT_TRUE(flips.empty());
 }
 
@@ -102,16 +106,25 @@
 }
 
 TEST_F(PauseTest, HoldingAttackAndJumpWithoutANewPressDoesNothing) {
-  input.Open();
-  input.Add(20, {P, A, J});  // still the opening press
-  input.Add(20, {A, J});
-  input.Add(1, {P});
-  EXPECT_FALSE(RunPause(input)) << "PAUSE pressed again after ATTACK and JUMP were let go";
-  input.Open();
-  input.Add(20, {P, A, J});
-  input.Add(1, {A, J});
-  input.Add(1, {P, A, J});
-  EXPECT_TRUE(RunPause(input));
+  struct Case {
+    const char* name;
+    int without;          // updates ATTACK and JUMP stay down without PAUSE
+    std::set<int> press;  // what is down on the closing press
+    bool gaveUp;
+  };
+  for (const Case& c : {Case{"both let go before the press", 20, {P}, false},
+                        Case{"only ATTACK still held", 20, {P, A}, false},
+                        Case{"only JUMP still held", 20, {P, J}, false},
+                        Case{"both still held", 1, {P, A, J}, true},
+                        Case{"both still held after a while", 20, {P, A, J}, true}}) {
+    SCOPED_TRACE(c.name);
+    input.Open();
+    input.Add(20, {P, A, J});  // still the opening press
+    input.Add(c.without, {A, J});
+    input.Add(1, c.press);
+    EXPECT_EQ(RunPause(input), c.gaveUp);
+    EXPECT_EQ(input.updates, 20 + c.without + 1) << "it ends on the new press, not before";
+  }
 }
 
 TEST_F(PauseTest, TheMusicStopsAndOnlyWhatWasPlayingGoesOn) {
@@ -128,6 +141,7 @@
   input.Add(3, {});
   input.Add(1, {P});
   EXPECT_FALSE(RunPause(input));
+  EXPECT_EQ(input.updates, 3 + 3 + 1) << "it ends on the new press";
   EXPECT_TRUE(quietWhilePaused);
   EXPECT_TRUE(stageMusic.IsPlaying());
   EXPECT_FALSE(bossMusic.IsPlaying()) << "not started by the resume";
@@ -137,7 +151,10 @@
   input.Add(1, {});
   input.Add(1, {P, A, J});
   EXPECT_TRUE(RunPause(input));
+  EXPECT_EQ(input.updates, 7 + 2) << "two more: let go, then the press that gives up";
+  EXPECT_TRUE(quietWhilePaused) << "quiet during the second pause too";
   EXPECT_FALSE(stageMusic.IsPlaying());
+  EXPECT_FALSE(bossMusic.IsPlaying());
 }
 
 }  // namespace
